Closing a curve whose two ends lie inside the same face only works when the last point before the end lies on a mesh edge or vertex. If the curve has several points inside that face before it ends, it is either left untouched or made to start and end at a point inside the face. Such a curve should also start and end at the last point it has on an edge or vertex, one point shorter. Its other inner points should be kept, and faces, positions and source indices should still match. Curves that never reach an edge, or that would gain a segment of no length, stay as they are.

The purpose of handleContiguousCurvClosure is to take a curve that starts and ends inside one face and move both ends to a point on the face's border. The present code gets that point from a fixed position: p is n - 2, the point just before the last one, and q is 1. This is right only if the curve has a single point, its end, inside the common face after its last point on an edge.

A curve made from a polyline with many points on a coarse mesh can easily have two or more consecutive points inside one face. Then the point at n - 2 is an inner point with edge index -1, and the assumption behind p no longer holds. Nothing in these lines looks further back for a point on an edge.

Two different wrong results follow. An inner point is always encoded as edge -1 with parameter 0, so if points n - 2 and 1 are both inner points, the comparison of edgeIndices and edgeParams finds them equal. The code takes them for one point and returns without closing anything. If only point n - 2 is an inner point, the comparison fails, and the start is moved to that inner point, so both ends still lie inside the face.

Take seven points, 0 to 6, with faces F, F, G, H, F, F, where points 2, 3 and 4 lie on edges and the others lie inside F. Here p is 5 and q is 1, and both are encoded as (-1, 0). The present code returns true and leaves all seven points as they are. The new code finds p = 4 and produces the points 4, 5, 1, 2, 3, 4 with faces F, F, F, G, H. The curve now starts and ends on an edge and is one point shorter.

Now take six points with faces F, G, H, F, F, where points 1, 2 and 3 lie on edges. The present code copies point 4 to the start and drops the last point, which gives 4, 1, 2, 3, 4 with faces F, G, H, F. Point 4 is an inner point, so the ends have only moved from one place inside F to another. With the new code p is 3, and the result is 3, 4, 1, 2, 3 with faces F, F, G, H.

The search for p therefore walks back from n - 2 while the edge index is -1. It can stop at index 0, because the condition above it has already established that point 0 has edge -1. A result of 0 thus means that the curve has no point on an edge at all. Such a curve stays inside its face and offers no better place to start, so it is left alone, and the function still returns true.

It would be simpler to discard the inner points after p and keep the rest of the function as it is. That would cut corners off the drawn curve, because those points carry its shape inside the face. I prefer to keep them and change the order of the points instead. The curve starts at p, passes through the points after p, continues from point n - 2 to point 1, and runs on to p again. Only the two old ends disappear, and the present code already drops both of those.

The arrays can be reordered in place. Entry 0 receives a copy of entry p, and std::rotate then moves the entries after p in front of entries 1 to p, leaving the last entry at the back for removeLastPoint. The faces need a rotation of their own, because there is one per segment: the faces from p onwards come first, without the last one, followed by faces 0 to p - 1. The face at index 0 then belongs to the segment from n - 2 to 1, which is correct because the first and last faces are known to be equal at that point.

When the point at n - 2 lies on an edge, p is n - 2 as before, and both rotations have nothing to move. The curve of five points with faces F, G, H, F still becomes 3, 1, 2, 3 with faces F, G, H. Curves that are closed correctly today therefore give the same arrays.

The test for a segment of no length needs more care. The segment that joins the two parts always runs from point n - 2 to point 1, so these are the points to compare, even when p is further back. For points on an edge the encoding decides, as it does now. For two inner points it cannot, so their positions are compared when the curve has one per point. If there are no positions, the two points count as different, because the encoding gives no reason to believe they coincide.

After the reordering, sourceIndices no longer ascends along the whole curve. That is not new, since the present result 3, 1, 2, 3 already starts with a later point. A caller that expects ascending source indices after a closure would probably have trouble today as well, but this is worth checking in the cutting code that uses these curves.

A test should pin down the two curves above, comparing the edge indices, parameters, faces, positions and source indices of the result. It should also cover a curve that lies entirely inside one face, one with three points whose middle point is on an edge, and one whose points n - 2 and 1 are inner points at the same position. All three must stay unchanged and return true. The curve of five points belongs there too, so that the ordinary case remains covered.

@@ -1,6 +1,8 @@
 /*
  * Edits, closes and verifies a chain of mesh points kept in parallel arrays, and converts between
- * mesh vertices and the (edge, parameter) pairs that encode them. checkIntegrity compares the
+ * mesh vertices and the (edge, parameter) pairs that encode them. Closing a curve that starts and
+ * ends inside one face moves both ends to the last point the curve has on an edge, and reorders
+ * the points in between so that the chain stays unbroken. checkIntegrity compares the
  * counts, then the index ranges, and only then walks the segments through the tables of the
  * topology cache, because the walk relies on indices that are in range. A segment crossing a face
  * has both ends tested against that face; a segment along an edge has its two ends compared with
@@ -55,6 +57,42 @@
     }
 }
 
+namespace {
+
+// The last point before the end of the curve that lies on an edge or at a vertex. The result is 0
+// when there is none, provided that point 0 lies inside a face. Needs at least two points.
+int findLastPointOnEdge(const KRArray<int>& edgeIndices) {
+    int p = static_cast<int>(edgeIndices.size()) - 2;
+    while (p > 0 && edgeIndices[p] == -1) {
+        --p;
+    }
+    return p;
+}
+
+// Whether a and b are encoded as the same point of an edge, or are points inside a face with equal
+// positions.
+bool isSamePoint(const KRContiguousCurvOnMesh& curve, int a, int b) {
+    if (curve.edgeIndices[a] != curve.edgeIndices[b] || curve.edgeParams[a] != curve.edgeParams[b]) {
+        return false;
+    }
+    if (curve.edgeIndices[a] != -1) {
+        return true;
+    }
+    // All points inside faces are encoded as (-1, 0), so only the positions can tell them apart.
+    // Without positions they count as different.
+    return curve.positions.size() == curve.getNumPoints() && curve.positions[a] == curve.positions[b];
+}
+
+// Reorders an array with one entry per point from 0, 1 ... n - 1 to p, p + 1 ... n - 2, 1 ... p.
+// The old last entry stays at the back, for the caller to remove.
+template <typename T>
+void startAtPoint(KRArray<T>& perPoint, int p) {
+    perPoint[0] = perPoint[p];
+    std::rotate(perPoint.begin() + 1, perPoint.begin() + p + 1, perPoint.end() - 1);
+}
+
+}  // namespace
+
 bool KRContiguousCurvOnMesh::handleContiguousCurvClosure() {
     const int n = getNumPoints();
     // Without one face per segment the first and last faces cannot be compared, so the curve stays
@@ -65,24 +103,31 @@
     if (edgeIndices[0] != -1 || edgeIndices[n - 1] != -1 || faceIndices.front() != faceIndices.back()) {
         return true;
     }
-    // The curve leaves the common face at q and re-enters it at p.
-    const int p = n - 2;
-    const int q = 1;
-    // With three points, p and q are the same point. Moving the start there would give a first
-    // segment of no length.
-    if (edgeIndices[p] == edgeIndices[q] && edgeParams[p] == edgeParams[q]) {
-        return true;
-    }
-    // Points 0, 1, 2, 3, 4 with faces F, G, H, F become points 3, 1, 2, 3 with faces F, G, H. The
-    // first face needs no change, since the segment from 3 to 1 still crosses F.
-    edgeIndices[0] = edgeIndices[p];
-    edgeParams[0] = edgeParams[p];
+    // All points after p lie inside the common face. A curve without a point on an edge never
+    // leaves that face and has no better place to start.
+    const int p = findLastPointOnEdge(edgeIndices);
+    if (p == 0) {
+        return true;
+    }
+    // Without its two ends the curve runs from point n - 2 straight to point 1. With three points
+    // these are the same point, and joining them would give a segment of no length.
+    if (isSamePoint(*this, n - 2, 1)) {
+        return true;
+    }
+    // Points 0, 1, 2, 3, 4 with faces F, G, H, F become points 3, 1, 2, 3 with faces F, G, H. With
+    // more points inside F, points 0 to 6 with faces F, F, G, H, F, F and p = 4 become points
+    // 4, 5, 1, 2, 3, 4 with faces F, F, F, G, H. Face 0 now belongs to the segment from n - 2 to 1,
+    // which still crosses F.
+    startAtPoint(edgeIndices, p);
+    startAtPoint(edgeParams, p);
     if (positions.size() == n) {
-        positions[0] = positions[p];
+        startAtPoint(positions, p);
     }
     if (sourceIndices.size() == n) {
-        sourceIndices[0] = sourceIndices[p];
-    }
+        startAtPoint(sourceIndices, p);
+    }
+    // The last face is left out, as it goes away with the last point.
+    std::rotate(faceIndices.begin(), faceIndices.begin() + p, faceIndices.end() - 1);
     removeLastPoint();
     return true;
 }
